The tests for month counts, to-date counts and the 32,767 cap in tst_enum.cpp repeat the year 2026. It appears as a number in the dates of the files they write and as text in the calls that count those files. The two have to agree, but nothing ties them together. If they drift apart, a check that expects zeros can pass without testing anything. State the year once for these three tests, and make writing a day with a few used numbers less repetitive. Every date, figure and check must stay as it is.

Three tests write day files for one year and then ask the counting code for that year. Each repeats the pattern writeDay(QDate(2026, m, d), dayWith({...})) or a variant of it, and then passes QStringLiteral("2026") to EnumMonth, YearScan or countToDate. The year therefore exists in two forms, an int inside QDate and a text for the date box. Both forms are typed out again at each use, and the month test adds a third, the two-digit "26".

For most checks a mismatch would show quickly. If the files were dated 2026 and the text said "2027", EnumMonth(2, ...) would find no February files, and the comparison with counts(5, 0, 0, 1) would fail. The loop over the bad months 0, 13, 102 and -1 is different, because it expects counts(0, 0, 0, 0). A wrong year text there also gives zeros, so the check would pass without proving that bad months are refused. Month 102 shows this best: enumFileName keeps the last two characters of the padded month text, so a missing range check would lead to February's files, but only if the year text matches the files on disk.

I therefore want one constant for the year, StatYear, with the text derived from it as StatYearText through QString::number. Deriving the text matters more than merely naming it, since two separately typed constants could still disagree. The two-digit form becomes StatYearText.right(2), which is "26" for 2026, so it follows the same source. The file from the previous year, which must not leak into February, is dated StatYear - 1, and that says directly what the literal 2025 only implied.

The second repetition is the pairing of writeDay with dayWith. Eight calls in the month and to-date tests differ only in month, day and the used numbers, with one exception for the year. A small helper, writeUsed, takes month, day and the counter list, and has the year as a last parameter that defaults to StatYear. I keep it in this file's anonymous namespace and leave StatFixtures.h alone: the default year belongs to these tests, and other tests may use the fixtures with dates of their own. The helper only forwards to writeDay and dayWith, so the bytes written to disk are the same.

The cap test does not suit writeUsed. It builds one full set of queues, with 999 numbers at counter 1 and 1 at counter 2, and writes that same object for 33 consecutive days with addDays. Going through the helper would rebuild the queues for each day and would need a month and day computed from the running index. I keep its writeDay call with the shared object and take only the year in its QDate from StatYear.

Dec13 keeps its literal 2026. Its comment ties it to the default start date of TestEnv, which is a separate fact from the year the month and year totals run on. Linking the two would suggest a dependency that does not exist, and moving StatYear would then quietly move a date that is meant to match the environment.

Two examples show that the behaviour holds. In the month test, writeDay(QDate(2026, 2, 28), dayWith({{1, 3}, {4, 1}})) and writeUsed(2, 28, {{1, 3}, {4, 1}}) both write the file for 28 February 2026. Together with the 2 numbers on 1 February, the count is 5 at counter 1 and 1 at counter 4 in both forms, and it doubles to 10 and 2 after the two-digit call. In the to-date test, the four files give counts(1, 2, 4, 8) for the year through the literal and through StatYearText alike, because the text is "2026" in both cases.

No new case is needed, since the existing comparisons already pin the figures and I leave their expected values untouched. The comment that explains the February sum names 2026 once more, so I drop the year from it; the explanation holds for whichever year StatYear gives. What remains to watch is that StatYear has to stay a four-digit year, because right(2) is used to obtain the short form.

@@ -28,6 +28,16 @@
 
 // Same day as TestEnv's default start date.
 const QDate Dec13(2026, 12, 13);
+
+// The year the month, to-date and year totals are counted for: as the dates of the files written
+// and as the text of the year box. One follows from the other, so the two always agree.
+constexpr int StatYear = 2026;
+const QString StatYearText = QString::number(StatYear);
+
+// Writes the day file of one day, with that many used numbers at each counter given.
+void writeUsed(int month, int day, std::initializer_list<std::pair<int, int>> used, int year = StatYear) {
+    writeDay(QDate(year, month, day), dayWith(used));
+}
 
 CounterCounts counts(int a, int b, int c, int d) {
     return {qint16(a), qint16(b), qint16(c), qint16(d)};
@@ -226,21 +236,21 @@
     // March's files do not leak in, and a month outside 1..12 adds nothing.
     void monthCountsItsOwnFiles() {
         TestEnv env;
-        writeDay(QDate(2026, 2, 1), dayWith({{1, 2}}));
-        writeDay(QDate(2026, 2, 28), dayWith({{1, 3}, {4, 1}}));
-        writeDay(QDate(2026, 3, 1), dayWith({{1, 50}}));
-        writeDay(QDate(2025, 2, 2), dayWith({{1, 70}}));
+        writeUsed(2, 1, {{1, 2}});
+        writeUsed(2, 28, {{1, 3}, {4, 1}});
+        writeUsed(3, 1, {{1, 50}});
+        writeUsed(2, 2, {{1, 70}}, StatYear - 1);
         mEnum e;
-        e.EnumMonth(2, QStringLiteral("2026"));
-        // February 2026 has day 1 with 2 at counter 1, and day 28 with 3 at counter 1 and 1 at
+        e.EnumMonth(2, StatYearText);
+        // February has day 1 with 2 at counter 1, and day 28 with 3 at counter 1 and 1 at
         // counter 4: 2 + 3 = 5 and 1.
         QCOMPARE(e.EnumCount, counts(5, 0, 0, 1));
-        e.EnumMonth(2, QStringLiteral("26")); // accumulates, never clears
+        e.EnumMonth(2, StatYearText.right(2)); // accumulates, never clears
         // The two-digit year finds the same files, so each figure doubles.
         QCOMPARE(e.EnumCount, counts(10, 0, 0, 2));
         mEnum::clear(e.EnumCount);
         for (int bad : {0, 13, 102, -1})
-            e.EnumMonth(bad, QStringLiteral("2026"));
+            e.EnumMonth(bad, StatYearText);
         QCOMPARE(e.EnumCount, counts(0, 0, 0, 0));
     }
 
@@ -249,17 +259,17 @@
         TestEnv env;
         // Each counter gets a single day and a distinct power of two, so any total shows which
         // days it took in.
-        writeDay(QDate(2026, 1, 1), dayWith({{1, 1}}));
-        writeDay(QDate(2026, 4, 30), dayWith({{2, 2}}));
-        writeDay(QDate(2026, 5, 1), dayWith({{3, 4}}));
-        writeDay(QDate(2026, 12, 31), dayWith({{4, 8}}));
-        const YearScan scan(QStringLiteral("2026"));
+        writeUsed(1, 1, {{1, 1}});
+        writeUsed(4, 30, {{2, 2}});
+        writeUsed(5, 1, {{3, 4}});
+        writeUsed(12, 31, {{4, 8}});
+        const YearScan scan(StatYearText);
         QCOMPARE(scan.year(), counts(1, 2, 4, 8));
         const QList<std::pair<int, int>> dates = {{1, 1},   {1, 0},  {4, 29},  {4, 30}, {4, 31}, {5, 1},
                                                   {12, 31}, {13, 0}, {13, 40}, {0, 5},  {-3, 5}};
         for (const auto& [m, d] : dates) {
             mEnum e;
-            QCOMPARE(countToDate(e, QStringLiteral("2026"), m, d), scan.toDate(m, d));
+            QCOMPARE(countToDate(e, StatYearText, m, d), scan.toDate(m, d));
         }
         // April 31 counts through April 30 only: May 1's 4 at counter 3 is left out.
         QCOMPARE(scan.toDate(4, 31), counts(1, 2, 0, 0));
@@ -275,12 +285,12 @@
         // Days 1..33 from January 1 run to February 2: 31 × 999 in January plus 2 × 999 in
         // February is 32,967, over the 32,767 cap.
         for (int d = 1; d <= 33; ++d)
-            writeDay(QDate(2026, 1, 1).addDays(d - 1), full);
-        QCOMPARE(YearScan(QStringLiteral("2026")).year(), counts(32767, 33, 0, 0));
+            writeDay(QDate(StatYear, 1, 1).addDays(d - 1), full);
+        QCOMPARE(YearScan(StatYearText).year(), counts(32767, 33, 0, 0));
         mEnum e;
         // Summing month by month with addCounts must saturate the same way as the year scan.
         for (int m = 1; m <= 12; ++m) {
-            e.EnumMonth(m, QStringLiteral("2026"));
+            e.EnumMonth(m, StatYearText);
             addCounts(e.EnumYearCount, e.EnumCount);
             mEnum::clear(e.EnumCount);
         }
